When several runs wait for the store, flush() can give up long before its maxWaitMs. If one run fails because the database is locked and a run behind it is refused for good, the call returns at once with the refusal, and the locked run stays unwritten. It should keep trying while a waiting run's failure is retryable, whatever the order, and report that retryable failure if time runs out.

Each round of flush() calls add_run() for every waiting run and copies each failure into `last`, so the status of the round is simply that of the run that failed last. That status goes to with_back_off(), which tries again only after a retryable failure. One status therefore decides whether the whole list gets another round, and at present the order of the list chooses it. A final refusal that comes after a lock hides the lock, and the back-off ends although the locked run could still be written.

Take two waiting runs, A and B, and flush(1000). In the first round A gives Locked and B gives Invalid. Under the present lines `last` is first Locked and then Invalid, so flush() returns Invalid after one round with both runs still waiting, even if the lock would clear 100 ms later. With the new lines the round's status stays Locked, so there is a pause of 0.2 s and then a second round. That round stores A and gets Invalid again for B, so flush() returns Invalid and only B waits. With the order B, A, the present code already ends the first round on Locked and tries again, which shows that the early return is an accident of order.

I put the choice into a small helper, merge_failure(), which leaves a retryable status in place when the new failure is final and otherwise takes the new one. The round starts from good(), whose retryable() is false, so the first failure is always taken. Between two failures of the same sort the later one still wins, as it does now. The alternative is to let with_back_off() look at the waiting list itself, but it knows only about the status of an attempt, and that is enough once the status is the right one. Stopping the round at the first retryable failure would also work for A and B, but it would hold up the runs behind it, which the comment above flush() rules out.

Callers can notice two things when both sorts of failure occur in a round. The call may now use its maxWaitMs where it used to return early, and if the lock outlasts that time, the status is the retryable one instead of the refusal. Nothing is hidden by this, because the refused run stays in the list with its own message in `reason`. It is also offered to the store again in every further round, as already happens when the retryable failure comes last. That is safe, since a refused write leaves nothing behind.

A test should use a store whose add_run() answers Locked once for the first run and always refuses the second. After flush() the first run should be stored exactly once, the second should be the only one waiting, and the status should be the refusal. A second case with a lock that never clears should expect a retryable status and both runs kept, each with its own reason. A list with refusals alone should still return after one round.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Joins the failures of one round over several runs into the one status that with_back_off() acts
+// on. A retryable failure outranks a final one, whatever their order: as long as one run may still
+// be written, another try is worth the wait. Of two failures of the same sort the later one counts.
+void merge_failure(StoreStatus& round, const StoreStatus& failure) {
+    if (round.retryable() && !failure.retryable()) return;
+    round = failure;
+}
 
 // Tries again after a retryable failure: 0.2 s, doubling up to 3.2 s, until
 // the deadline. attempt() gives the status of one try; the last is returned.
@@ -71,25 +79,28 @@
 }
 
 // Tries every waiting run in each round, so one failure does not hold up those behind it. Stored
-// runs leave the list at the end of the round and are not added again by the next.
+// runs leave the list at the end of the round and are not added again by the next. A run that the
+// store refuses for good does not end the rounds while another run's failure is retryable; if the
+// time runs out in that state, the retryable failure is returned, and waiting() has the reason of
+// each run.
 StoreStatus RunRecorder::flush(int maxWaitMs) {
     return with_back_off(maxWaitMs, [&] {
         std::lock_guard<std::mutex> g(state_->mutex);
         if (state_->waiting.empty()) return StoreStatus::good();
         if (!state_->store) return StoreStatus::fail(StoreCode::CannotOpen, "there is no store");
-        StoreStatus last = StoreStatus::good();
+        StoreStatus round = StoreStatus::good();
         std::vector<Waiting> still;
         for (Waiting& w : state_->waiting) {
             StoreStatus s = state_->store->add_run(w.run);
             if (s.ok()) continue;
-            last = s;
+            merge_failure(round, s);
             w.reason = s.message;
             // A record the store refuses for good stays here too: it is
             // reported with its reason, never dropped without a word.
             still.push_back(std::move(w));
         }
         state_->waiting = std::move(still);
-        return state_->waiting.empty() ? StoreStatus::good() : last;
+        return state_->waiting.empty() ? StoreStatus::good() : round;
     });
 }
 
